The Combine errors window says too little when it cannot use its input. A refused selection gets a bare sentence that does not say how many columns were found, how many rows are complete, or which standard deviation is not positive. When the Start or End field holds a text that is not a number, the graph silently ignores it. When the range leaves no bars to draw, the graph goes empty without a word. Please make the refusals name the offending data, and have the window explain a rejected or empty range without interrupting the user's typing.

The window has two moments at which it can turn the user's input down, and it explains neither well. The first is checkselection, which refuses a new selection with one of three fixed sentences. The second is the pair of handlers for the Start and End fields, together with the redraw they call, and there no explanation is given at all. Both belong to the same job of telling the user what to correct, so I treat them together.

In checkselection the present lines already have the facts in hand and drop them. The first test knows a.numcolumns but says only "Two columns required". The second has just counted complete, yet it says "More than one value must be given", which puzzles a user who selected twenty values and simply has no deviations next to most of them. The third stops at the first bad row and says "Standard deviations must be positive" without saying where.

Take three rows with values 10, 20 and 30 and deviations 1, 0 and -2. Today the user reads "Standard deviations must be positive" and has to search the column. With the new lines the loop goes through all the rows, remembers the first offender and counts the rest, so the message becomes "Standard deviations must be positive: value 20 has 0 (first of 2 such rows)". With a single offender the part in brackets is left out.

I identify the row by its value and not by a row number. The index i counts rows of the extracted array, and whether that always equals the row the user sees in the sheet is something I would have to check in the extraction code. A wrong row number is worse than none, while the value is on the sheet exactly where the user will look. I format it with six digits, more than the four I use for the bounds, because it has to be recognised.

The conditions themselves stay as they are. The test remains !(a.arr[i][2] > 0), so a NaN deviation is still refused along with zero and negatives, and a row lacking its value is still skipped whatever its deviation. How floattostrg prints a NaN still has to be checked, but the refusal does not depend on it. Each message also keeps its present sentence as its beginning, so the wording users know is still there, with the detail after it.

The range fields are the weaker spot. startEditChange passes startbin straight to trystrtofloat and redraws only when that returns true. If the text is "abc", nothing happens: the field shows one thing, the graph shows another, and no message connects the two. The handler for End has the same shape and the same silence.

There is a smaller doubt in those handlers. Because the member itself is the output argument, a failed parse leaves startbin intact only if trystrtofloat promises not to touch it. It probably does, but I want the new message to state which bound the graph still uses, and that statement must not rest on a guess. So readbound parses into a local variable and assigns the bound only after success. With a graph that starts at 10, typing "abc" gives "Start is not a number; the graph still starts at 10".

The other silent case is a number that parses but gives an unusable range. Suppose ten values lie between 10 and 20 and the user types 30 into Start. The text parses, startbin becomes 30, and columnsplot redraws with End still at 20. combinecurve returns an area of 0 for a range that is not increasing, so the code sets doublescalefact to 1 and carries on. The user sees an empty graph and no reason for it.

With the new lines the same input shows "No bars: Start (30) must be less than End (20)". If the user goes on and sets End to 40, the range is increasing but holds none of the data, and the note becomes "No bars: none of the 10 values lies from 30 to 40". These two cases account for an area of 0 here, since the only other cause that combinecurve documents is fewer than one bin, and the spin box starts at 1. I write the first test as !(start < end), so a NaN bound falls into it too.

A dialog would be the obvious tool, since dialogs().error is what checkselection uses, but it is wrong for these fields. The handlers run as the user types, and a negative number begins with "-", which is probably not a number yet. A modal message at that keystroke would make the field unusable. Refusing to store a Start above the current End would be just as bad, because moving the whole range from 10 to 20 up to 30 to 40 passes through exactly that state. So the bound is stored and drawn as today, and the explanation is a line of text in the side panel.

That line is a QLabel placed directly under the End field. The class has no member for it, and adding one would mean changing the class declaration for something that only this file uses. The window's controls already carry object names by which they can be found, so showrangenote looks the label up with findChild. The constructor always creates it and puts it into the panel's layout, so the lookup succeeds once the window is built. The label wraps its text and ignores its width hint, because otherwise a long note would widen the panel and take room from the graph.

The note must not outlive its cause. columnsplot therefore sets it on each redraw that has rows: to the reason when curve.area is not positive, and to an empty string otherwise. A bad Start followed by a good one, a change of bins or a new run all settle the note again without any extra bookkeeping. If a run fails part way, the frame puts the window's labels back along with its other results, so the note should return together with the graph it describes.

One edge is the time before any run has delivered rows, when the controls can already be used. In that state startbin is probably still MISSING, and a note saying that the graph still starts there would be nonsense. Both handlers therefore show the rejected-text note only when vec1.length() is greater than 1, the same condition under which there is a graph at all. Another edge is data whose values are all equal. If the histogram settles on that one value for both bounds, the note gives it twice, which also tells the user what to widen.

Tests should pin the refusals first: three columns reports 3, one complete row out of five reports "1 of 5 rows", and the deviations 1, 0 and -2 name value 20 and two rows. For the range, a test can type "abc" into Start and check that startbin is unchanged and that rangeLabel names it, then type 30 and 40 as above and check both reasons, and finally restore a usable range and check that the label is empty. A test that compares a whole refusal text would need the longer wording, which is the intended difference.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 #include "anova/combineerrors.h"
 #include "graph/graphcharts.h"
@@ -33,6 +34,32 @@
                                       Tanalysisdata::array};
 
 constexpr TAlphaColor curvecolour = 0xFFFF0000u; // opaque red
+
+// Says under the Start and End fields why the graph does not follow them; an empty note clears
+// the line. The label is found by its object name, as the class keeps no member for it.
+void showrangenote(const QObject &form, const std::string &note) {
+    form.findChild<QLabel *>(QStringLiteral("rangeLabel"))->setText(QString::fromStdString(note));
+}
+
+// Reads the bound typed into a field. When the text is not a number the bound is left untouched,
+// because the note then names it as the one still drawn.
+bool readbound(const QLineEdit &field, double &bound) {
+    double typed = 0;
+    if (!trystrtofloat(field.text().trimmed().toStdString(), typed))
+        return false;
+    bound = typed;
+    return true;
+}
+
+// Why a range shows none of the n values: it is not increasing, or they all lie outside it.
+// Written as !(start < end) so that a NaN bound counts as the former.
+std::string nobarsreason(double start, double end, int n) {
+    const std::string from = floattostrg(start, 4);
+    const std::string to = floattostrg(end, 4);
+    if (!(start < end))
+        return "No bars: Start (" + from + ") must be less than End (" + to + ")";
+    return "No bars: none of the " + std::to_string(n) + " values lies from " + from + " to " + to;
+}
 
 } // namespace
 
@@ -53,6 +80,12 @@
     side->addWidget(labelled("Bins:", binsSpin));
     side->addWidget(labelled("Start:", startEdit));
     side->addWidget(labelled("End:", endEdit));
+    // A line in the panel and not a dialog, since the user is still typing when it appears. It
+    // wraps and asks for no width of its own, so that a long note does not narrow the graph.
+    auto *rangeLabel = named(new QLabel, "rangeLabel");
+    rangeLabel->setWordWrap(true);
+    rangeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    side->addWidget(rangeLabel);
     side->addWidget(flipCheck);
     side->addWidget(labelled("Weighted mean:", meanLabel));
     side->addWidget(labelled("Standard error:", stdLabel));
@@ -77,7 +110,9 @@
 bool TcombineErrorsForm::checkselection() {
     const Tmyarray &a = *arr;
     if (a.numcolumns != 2) {
-        dialogs().error("Two columns required");
+        const std::string message =
+            "Two columns required, values and their standard deviations: found " + std::to_string(a.numcolumns);
+        dialogs().error(message.c_str());
         return false;
     }
     // Only complete rows carry a measurement, so only they count towards
@@ -87,16 +122,30 @@
         if (a.arr[i][1] != MISSING && a.arr[i][2] != MISSING)
             ++complete;
     if (complete < 2) {
-        dialogs().error("More than one value must be given");
+        const std::string message = "More than one value must be given: " + std::to_string(complete) + " of " +
+                                    std::to_string(a.numrows) +
+                                    " rows have both a value and a standard deviation";
+        dialogs().error(message.c_str());
         return false;
     }
     // Written as !(s > 0) so that NaN is refused along with zero and negatives, since the weights
     // are 1 / s^2. A row lacking its value is skipped whatever its deviation.
+    int bad = 0, firstbad = 0;
     for (int i = 1; i <= a.numrows; ++i)
         if (a.arr[i][1] != MISSING && a.arr[i][2] != MISSING && !(a.arr[i][2] > 0)) {
-            dialogs().error("Standard deviations must be positive");
-            return false;
+            if (bad == 0)
+                firstbad = i;
+            ++bad;
         }
+    if (bad > 0) {
+        // The row is named by its value, which the user can look up in the sheet.
+        std::string message = "Standard deviations must be positive: value " +
+                              floattostrg(a.arr[firstbad][1], 6) + " has " + floattostrg(a.arr[firstbad][2], 6);
+        if (bad > 1)
+            message += " (first of " + std::to_string(bad) + " such rows)";
+        dialogs().error(message.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -151,14 +200,20 @@
     columnsplot();
 }
 
+// Without rows there is no graph yet, so a rejected text has nothing to be compared with and both
+// handlers leave the note alone.
 void TcombineErrorsForm::startEditChange() {
-    if (trystrtofloat(startEdit->text().trimmed().toStdString(), startbin))
+    if (readbound(*startEdit, startbin))
         columnsplot();
+    else if (vec1.length() > 1)
+        showrangenote(*this, "Start is not a number; the graph still starts at " + floattostrg(startbin, 4));
 }
 
 void TcombineErrorsForm::endEditChange() {
-    if (trystrtofloat(endEdit->text().trimmed().toStdString(), endbin))
+    if (readbound(*endEdit, endbin))
         columnsplot();
+    else if (vec1.length() > 1)
+        showrangenote(*this, "End is not a number; the graph still ends at " + floattostrg(endbin, 4));
 }
 
 void TcombineErrorsForm::columnsplot() {
@@ -198,6 +253,8 @@
     } else {
         g.doublescalefact = 1;
     }
+    // Set on every redraw, so that a note goes as soon as its cause does.
+    showrangenote(*this, curve.area > 0 ? std::string() : nobarsreason(startbin, endbin, n));
 
     // Uses every complete row, also those outside the plotted range. Values 10 and 20 with
     // deviations 1 and 2 weigh 1 and 0.25: mean 15 / 1.25 = 12, error sqrt(1 / 1.25) = 0.894.
